The text view tests leave several keyboard and text-change promises loose. Clearing the text as a person would is checked only for the empty result, not for the change notification. The second typing is checked by count alone, so a wrong notification would pass. A read-only view's refusal is checked only by its return value. Becoming first responder from code on an editable view, repeating that request and showing the keyboard again after it went down also need coverage. Please pin which notifications these steps post, and in what order, because screens move their content on them.

The fixture already records what I need: every keyboard show, keyboard hide and text change lands in heard, in order. The weakness is in how the test reads that record. Several steps look at a count, a return value or the resulting text and never ask which notification was posted. For a headless text view the notifications are the keyboard, so that is the part worth pinning.

The clearest gap is clearing. After text->clearTextAsTyped() the test only expects text->text() to be empty. The header of TextView promises that a person clearing the text comes with the change notification, unlike setText from code. A version of clearTextAsTyped() that merely emptied the string would satisfy the present check, although a screen that enables its send button on the change notification would then keep a stale state.

Concretely, just before that clear the last recorded name is "UIKeyboardWillHideNotification", because the view has resigned. If clearing posted nothing, the present line would still pass with an empty text. With the new check, heard.back().name has to be "UITextViewTextDidChangeNotification", so the silent version fails. I also compare heard.back().object with text.get(), since an observer tells text views apart by the sender.

The second typing has a similar hole. After typeText("!") the test expects heard.size() to be 3, and its comment says that only the change notification is added. If the view posted a second keyboard-will-show in place of the change, the size would still be 3 and the test would pass. Checking that the last name is the change notification makes the assertion say what the comment says.

For the read-only view, the present line expects becomeFirstResponder() to return false and stops there. A view could return false and still announce a keyboard. I clear heard just before the call, because the preceding clear and resign leave entries of their own, and then expect no first responder, no keyboard shown and nothing recorded. Setting the same view editable afterwards and asking again shows that the refusal depends on the editable flag, not on something that sticks to the view.

Becoming first responder from code deserves its own test. In these lines the direct call is made on the read-only view, and the editable view gets its keyboard through typing. The header says that the call shows the keyboard once and returns whether the view is first responder afterwards. So the first call has to return true and record one show, and a second call has to return true again and record nothing.

That same test carries on through a short session: setText with the keyboard up, a typed character, a resign and a new becomeFirstResponder(). For the input "code" set by code and "!" typed, the text is "code!" and the typing step records exactly one change, because the keyboard is already up. After the resign, the next call must record a show again. This separates "once while it is up" from "once in the view's life", two readings of the same word that a careless flag could confuse.

To write such steps clearly I want a helper on the fixture that returns the names recorded so far and empties the record. Without it, each step would need a running total such as 3, then 4, then 5, and adding a step in the middle would shift every later number. Comparing a list of names also gives a better failure message, because it shows what was posted instead of only how many. The existing size and index checks stay as they are, because they still hold and also look at the frame in userInfo.

Clearing with the keyboard up gets a separate, stricter test. In the existing test the view has resigned before it clears, and clearing probably brings the keyboard up again, which would explain why the test resigns once more before it tries the read-only view. The header does not state that, so there I only require the change notification to be last. When "draft" has just been typed the keyboard is up, so clearing must record exactly one entry, the change from this view, and setText("") from code must then add nothing.

I leave some questions out on purpose. What happens when a second editable view takes the keyboard from the first, or when typeText is called on a read-only view, is not settled by the header, and a test should not decide it by accident. The return value of resigning a view that is not first responder is equally open, so I do not assert it.

The remaining changes follow from these. The file now names std::string and std::vector in the helper, so it includes both headers itself. The comment at the top speaks only of typing as the person's action, and I extend it to clearing. The tests that leave a view as first responder at their end resign it, so that no keyboard state is carried into whichever test runs next. Nothing in the program has to change: these checks describe behaviour it already promises.

@@ -1,11 +1,13 @@
-// The text view and its keyboard: a person's typing posts the change, code's
-// setText does not; becoming first responder brings the keyboard up once and
-// resigning puts it down, with the keyboard's frame on the screen.
+// The text view and its keyboard: a person's typing or clearing posts the
+// change, code's setText does not; becoming first responder brings the keyboard
+// up once and resigning puts it down, with the keyboard's frame on the screen.
 #include "platform/ui/text_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/notification_center.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -26,6 +28,15 @@
         heard.push_back(n);
       }));
     }
+  }
+  using Names = std::vector<std::string>;
+  // The names in `heard`, in order. Empties `heard`, so that each step of a test sees only what
+  // it posted itself.
+  Names takeHeardNames() {
+    Names names;
+    for (const Notification& n : heard) names.push_back(n.name);
+    heard.clear();
+    return names;
   }
   std::vector<Notification> heard;
 
@@ -56,17 +67,69 @@
   // The second typing adds only the change notification.
   text->typeText("!");  // the keyboard is up already
   EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back().name, kTextViewTextDidChangeNotification);
   EXPECT_TRUE(text->resignFirstResponder());
   EXPECT_EQ(heard.back().name, kKeyboardWillHideNotification);
   EXPECT_FALSE(TextView::isKeyboardShown());
   text->clearTextAsTyped();
   EXPECT_EQ(text->text(), "");
+  // Clearing is a person's change too, so the change notification comes last.
+  EXPECT_EQ(heard.back().name, kTextViewTextDidChangeNotification);
+  EXPECT_EQ(heard.back().object, text.get());
 
   // A view that is not editable refuses to become first responder.
   auto readOnly = std::make_shared<TextView>();
   readOnly->setEditable(false);
   text->resignFirstResponder();
+  heard.clear();
   EXPECT_FALSE(readOnly->becomeFirstResponder());
+  EXPECT_FALSE(readOnly->isFirstResponder());
+  EXPECT_FALSE(TextView::isKeyboardShown());
+  EXPECT_TRUE(heard.empty());
+  // Once it is made editable, the same view takes the keyboard.
+  readOnly->setEditable(true);
+  EXPECT_TRUE(readOnly->becomeFirstResponder());
+  EXPECT_EQ(takeHeardNames(), Names{kKeyboardWillShowNotification});
+  EXPECT_TRUE(readOnly->resignFirstResponder());
+}
+
+TEST_F(TextViewTest, BecomingFirstResponderFromCodeShowsTheKeyboardOnce) {
+  auto text = std::make_shared<TextView>(Rect(0, 60, 320, 468));
+  EXPECT_TRUE(text->becomeFirstResponder());
+  EXPECT_TRUE(TextView::isKeyboardShown());
+  EXPECT_EQ(takeHeardNames(), Names{kKeyboardWillShowNotification});
+  // Asking again still answers true, but the keyboard is up already.
+  EXPECT_TRUE(text->becomeFirstResponder());
+  EXPECT_EQ(takeHeardNames(), Names{});
+  // Code's setText stays silent with the keyboard up; typing posts the change alone.
+  text->setText("code");
+  EXPECT_EQ(takeHeardNames(), Names{});
+  text->typeText("!");
+  EXPECT_EQ(text->text(), "code!");
+  EXPECT_EQ(takeHeardNames(), Names{kTextViewTextDidChangeNotification});
+  EXPECT_TRUE(text->resignFirstResponder());
+  EXPECT_FALSE(text->isFirstResponder());
+  EXPECT_EQ(takeHeardNames(), Names{kKeyboardWillHideNotification});
+  // Once it has gone down, the keyboard can come up again.
+  EXPECT_TRUE(text->becomeFirstResponder());
+  EXPECT_EQ(takeHeardNames(), Names{kKeyboardWillShowNotification});
+  EXPECT_TRUE(text->resignFirstResponder());
+}
+
+TEST_F(TextViewTest, ClearingWithTheKeyboardUpPostsTheChangeAlone) {
+  auto text = std::make_shared<TextView>(Rect(0, 60, 320, 468));
+  text->typeText("draft");
+  EXPECT_EQ(takeHeardNames(),
+            (Names{kKeyboardWillShowNotification, kTextViewTextDidChangeNotification}));
+  text->clearTextAsTyped();
+  EXPECT_TRUE(text->text().empty());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].object, text.get());
+  EXPECT_EQ(takeHeardNames(), Names{kTextViewTextDidChangeNotification});
+  // Code emptying the text posts nothing.
+  text->setText("");
+  EXPECT_EQ(takeHeardNames(), Names{});
+  EXPECT_TRUE(text->resignFirstResponder());
 }
 
 TEST_F(TextViewTest, TheContentHeightGrowsWithTheLines) {
